When a focus ring check in this test fails, the log says little about why. The check of the drawn button does not say which palette failed, which side of the button falls short, where along it, or how far from 3:1 it is. One failing palette also hides the results of those after it. The ring colour check shows the two colours, but not the face, the highlight or the contrast that decides between them. Make these failures explain themselves, so that a broken style can be diagnosed from the log. What passes and what fails must stay as it is.

The question "does the ring go all round?" is answered today by RingAllRound, which returns a bool. It walks the columns and then the rows, and at each step it looks for a pixel within 6 of the edge whose contrast with the normal look is at least 3.0. The changed lambda compares the contrast with 3.0 at once, so the number is lost there. The early `return false` then loses the side and the position. The helper knows everything that would explain a failure and passes none of it on.

The caller loses more. focusedButtonStandsOutAllRound loops over three palettes and passes the bool to a plain QVERIFY. A failure prints the expression and the line number, which are the same for all three palettes. QVERIFY also returns from the test function, so if the application's own palette fails, the pale and the dark highlight are never tried. For a style whose ring colour depends on the palette, knowing whether one palette or all of them fail is the first thing I want from the log.

I replace the bool with a QString that is empty when the ring is complete and otherwise describes the first step that falls short. I call the helper RingGap, since it now returns the gap. I considered keeping the bool and adding an output parameter for the text, but then the verdict and the explanation would be two results that have to agree. With one string, the test checks that it is empty and prints the same string when it is not.

The threshold must not move. The present code accepts a step when any of the six pixels reaches 3.0. The new code takes the maximum contrast of the same six pixels and reports a gap when that maximum is below 3.0, which is the same condition. Starting the maximum at 1.0 is safe, because ContrastRatio is documented to give 1 to 21, so 1.0 means no difference at all. The loops keep their ranges: they start at 8, stop 8 short of the far end and look at depths 0 to 5.

For the number I use ContrastText from render/readability.h, which the test already includes. It cuts the ratio to the given number of decimals and never rounds up. That matters close to the limit: a contrast of 2.998 formatted by ordinary rounding to two places would read as 3.00, and the message would claim that 3.00 fails a limit of 3. Cut to two places, it reads 2.99.

Suppose the focused button is drawn exactly like the normal one. Today RingAllRound returns false at x = 8, and the log only says that the expression is false. With the new lines the maximum at the top stays 1.0 at x = 8, so RingGap returns a text that begins "top side at x = 8" and gives a contrast of 1 against the needed 3:1. If only the right side were missing, the columns would all pass and the text would name the right side at y = 8 instead.

For the palettes I use Qt Test's data rows instead of putting a name into each message. A row name appears in the log for any failure in that row, including the second check, that the normal look has no ring, which has no gap to describe when it fails. Each row also runs on its own, so a failure in the first palette no longer hides the other two. The three palettes stay the same, and both checks are still made for each of them. The normal image is still drawn first and compared with a focused and an unfocused drawing. The only visible change in a passing run is that the log lists one result per palette.

The ring colour test needs less. QCOMPARE already shows the actual and the expected colour, and the three expected colours differ, so the case can be worked out. What is missing is the reason: FocusRingColor takes the highlight where it stands out by 3:1 from the button's face, so the ratio between those two colours decides the result. For white with QColor(255, 230, 120) that ratio is about 1.24, and black is expected. If the style returned the highlight there, the message would show that ratio beside both ring colours, and the wrong decision would be obvious.

To include that context I compare with == inside QVERIFY2, which is the same QColor equality the test relies on now. I print both ring colours with QColor::HexArgb, because two colours that differ only in alpha would otherwise look identical in the message. I leave this test as a loop over its small table, since each message already carries the face and the highlight.

One limit remains, and I accept it: RingGap reports only the first gap it meets, with the top checked before the bottom and the columns before the rows. A ring that is missing everywhere is therefore described by its top side alone. That is enough to start from, and the helper keeps the early return it has now. The one new include is algorithm, for std::max.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "render/readability.h"
 #include "shell/focus_style.h"
@@ -30,28 +31,34 @@
   return image;
 }
 
-// Each side, away from the rounded corners, has a pixel within 6 of its edge
-// that differs from the normal look by 3:1 or more at every step along it.
-bool RingAllRound(const QImage& normal, const QImage& focused) {
-  const auto changed = [&](int x, int y) { return Contrast(normal.pixel(x, y), focused.pixel(x, y)) >= 3.0; };
+// Empty when each side, away from the rounded corners, has a pixel within 6 of
+// its edge that differs from the normal look by 3:1 or more at every step along
+// it. Otherwise the first step that falls short, with the best contrast there.
+QString RingGap(const QImage& normal, const QImage& focused) {
+  const auto contrast = [&](int x, int y) { return Contrast(normal.pixel(x, y), focused.pixel(x, y)); };
+  const auto gap = [](const char* side, int at, double best) {
+    return QString::asprintf("%s = %d: contrast %s:1, needs 3:1", side, at, ContrastText(best, 2).c_str());
+  };
   const int w = normal.width(), h = normal.height();
   for (int x = 8; x < w - 8; ++x) {
-    bool top = false, bottom = false;
+    double top = 1.0, bottom = 1.0;
     for (int d = 0; d < 6; ++d) {
-      top = top || changed(x, d);
-      bottom = bottom || changed(x, h - 1 - d);
+      top = std::max(top, contrast(x, d));
+      bottom = std::max(bottom, contrast(x, h - 1 - d));
     }
-    if (!top || !bottom) return false;
+    if (top < 3.0) return gap("top side at x", x, top);
+    if (bottom < 3.0) return gap("bottom side at x", x, bottom);
   }
   for (int y = 8; y < h - 8; ++y) {
-    bool left = false, right = false;
+    double left = 1.0, right = 1.0;
     for (int d = 0; d < 6; ++d) {
-      left = left || changed(d, y);
-      right = right || changed(w - 1 - d, y);
+      left = std::max(left, contrast(d, y));
+      right = std::max(right, contrast(w - 1 - d, y));
     }
-    if (!left || !right) return false;
+    if (left < 3.0) return gap("left side at y", y, left);
+    if (right < 3.0) return gap("right side at y", y, right);
   }
-  return true;
+  return QString();
 }
 
 QPalette Palette(QColor face, QColor highlight) {
@@ -68,16 +75,21 @@
   Q_OBJECT
 
  private slots:
+  void focusedButtonStandsOutAllRound_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("application palette") << QApplication::palette();
+    QTest::newRow("pale highlight on white") << Palette(Qt::white, QColor(255, 230, 120));
+    QTest::newRow("dark highlight on dark grey") << Palette(QColor(40, 40, 40), QColor(20, 30, 90));
+  }
+
   void focusedButtonStandsOutAllRound() {
+    QFETCH(QPalette, palette);
     FocusFrameStyle style;
-    const QPalette palettes[] = {QApplication::palette(), Palette(Qt::white, QColor(255, 230, 120)),
-                                 Palette(QColor(40, 40, 40), QColor(20, 30, 90))};
-    for (const QPalette& palette : palettes) {
-      const QImage normal = DrawButton(style, palette, false);
-      QVERIFY(RingAllRound(normal, DrawButton(style, palette, true)));
-      // The normal look has no ring.
-      QVERIFY(!RingAllRound(normal, DrawButton(style, palette, false)));
-    }
+    const QImage normal = DrawButton(style, palette, false);
+    const QString gap = RingGap(normal, DrawButton(style, palette, true));
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    // The normal look has no ring.
+    QVERIFY(!RingGap(normal, DrawButton(style, palette, false)).isEmpty());
   }
 
   void ringTakesTheHighlightOnlyWhereItStandsOut() {
@@ -88,7 +100,15 @@
         {Qt::white, QColor(255, 230, 120), Qt::black},
         {QColor(40, 40, 40), QColor(20, 30, 90), Qt::white},
     };
-    for (const auto& c : cases) QCOMPARE(FocusRingColor(Palette(c.face, c.highlight)), c.ring);
+    for (const auto& c : cases) {
+      const QColor ring = FocusRingColor(Palette(c.face, c.highlight));
+      // The contrast between face and highlight is what decides the colour.
+      const std::string contrast = ContrastText(Contrast(c.face.rgb(), c.highlight.rgb()), 2);
+      const QString text = QStringLiteral("face %1, highlight %2, contrast %3:1: ring %4, expected %5")
+                               .arg(c.face.name(), c.highlight.name(), QString::fromStdString(contrast),
+                                    ring.name(QColor::HexArgb), c.ring.name(QColor::HexArgb));
+      QVERIFY2(ring == c.ring, qPrintable(text));
+    }
   }
 };
 
